Opening a link from the settings repeats its own rules. The check for an unknown connection type, with its message, is written out twice, and a third place tests for the same case and leaves the message to a later call. Resolving the target asks again and again whether the type is serial, and builds the connect window's line in two places. A change to any of these rules can easily miss a copy. Please state each of them once, so that the three kinds of target read as three separate cases. Results, messages and setting changes must stay exactly as they are.

The need here is maintenance, not a wrong result. `ResolveLinkTarget` and `OpenLinkOn` both look up the row with `LinkKindOf(setup.ConnectionType)`, test it for null, store `kNoType` in `*reason` and return a failure. `OpenLinkFromSetup` does the same lookup, but only guards the adapter step with `row && row->serial`. For an unknown type it skips that step and relies on `ResolveLinkTarget` to fail a few lines later. So one rule has three spellings, and the third does not say what happens to an unknown type.

The second half of `ResolveLinkTarget` is harder to read than its job requires. There are three possible targets: a TCP host, a serial line behind a device server, and a port from the list. The present code handles the device server in an early block with its own `return true`, then merges the other two through a `name` pointer that is either `ports.At(setup.LinkPort)` or `host.c_str()`. The null test that follows can only fire for a serial type, because `c_str()` is never null. The last assignment then tests `row->serial` once more to choose between `ports.PathOf(name)` and `host`.

The line for the connect window is also built in both exits of that function, each time through `ConnectLineOf`, which looks the row up again from the connection type. The row is already in hand at that point and cannot be null, so the second lookup and its empty-string fallback do nothing useful there. `ConnectLineOf` itself has to keep its signature and its empty result for a type without a row, since the tests use it with a plain type number.

I put the lookup and its reason into one local helper, `ChosenKind`, which returns the row, or null after setting the reason. With the text used in only one place, the `kNoType` constant has no purpose left, so the string moves into the helper. Each caller keeps its own failure value: `ResolveLinkTarget` returns false, while the two functions that return a `LinkHandle` return `nullptr`. `ConnectLineOf` does not use this helper, because it has no reason to report and answers an unknown type with an empty string.

A second local helper, `LineOf`, formats the line from a row and a name. It keeps the 128-byte buffer and the `snprintf` call, so an overlong name is cut at the same place as before. `ConnectLineOf` becomes a lookup followed by that helper, and `ResolveLinkTarget` calls the helper directly with the row it already holds.

The target selection becomes one chain with three branches, each of which sets `target->path` and a local `name`, or fails with its own reason. The line is then built once after the chain. I considered moving the chain into a further function that returns the name and path as a small structure. That would add a type and an optional result for a single caller, and the function is short enough once the branches are separate. I also leave the test that reads an empty port list where it stands, ahead of the chain, so a device server on a serial type still triggers that read just as it does now.

Take a Modbus TCP setup whose host is `plc-7`. Today `row->serial` is false, so `name` points at the host, the line is `Via Modbus TCP to plc-7` and the path is `plc-7`. In the new chain the first branch gives `name` and the path the value `plc-7`, and the line comes out the same. An empty host on such a setup is accepted at this stage today and gives an empty path. The first branch has no check for it either, so that case still goes on to the open routine. Rejecting it here would be a change of behaviour, which is not what this is for.

Take next a serial setup whose `LinkPort` is `kNetworkLinkPort`. With an empty host both forms fail with the text that starts `No device server given`. With a host, both take the result of `NetworkPortNameOf` as the path and as the name in the line. For an ordinary port, say index 0 of a list holding `ttyUSB0`, both show `ttyUSB0` in the line and open what `ports.PathOf` returns for it. An index outside the list makes `At` return null, and the reason is still that the serial port is not in the list of ports. That null check now sits in the only branch where it can matter. It also has to come before `name` is assigned, because building a `std::string` from a null pointer is not allowed.

The failure paths need some care, because `target` is filled by pointer. Today `target->note` is set before the target is looked for, and `path` and `line` are left alone when the lookup fails. The new branches return before assigning either of them, so that stays true. The order of the forced data bits, the single drop and the timeout bound relative to the kind check is also the same, so a setup with an unknown type is still returned unmodified.

In `OpenLinkFromSetup` the unknown type now ends the function at the top, before the port list object is made. The caller gets a null handle and `No connection type is chosen`, which is what it already gets by way of `ResolveLinkTarget`. The optional `note` is not written in either form, because today it is only copied after the target has been resolved. After that check the adapter condition no longer needs its null test and reads as the rule it is: a serial type with saved adapters.

No header changes, since both helpers are local to the file and the public signatures are the same. The existing tests already compare the connect lines for a known type and for `LinkTypeNone`, and they call `ResolveLinkTarget` with different port lists. If I add anything beside them, it should be a check that a failed lookup leaves `path` and `line` untouched, and one that an unknown type gives the same reason through `ResolveLinkTarget`, `OpenLinkOn` and `OpenLinkFromSetup`. Both should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr const char* kNoType = "No connection type is chosen";
+// The row of the settings' connection type; null, with the reason, when the
+// type opens nothing.
+const LinkKindRow* ChosenKind(const LinkSetup& setup, std::string* reason) {
+    const LinkKindRow* row = LinkKindOf(setup.ConnectionType);
+    if (!row) *reason = "No connection type is chosen";
+    return row;
+}
 
 // Ticks of 10 ms. A damaged or hand-made file can hold anything; a request
 // must end in a time the user can see, and 0 or less would end every one at
@@ -28,54 +34,57 @@
     return note;
 }
 
+// The connect window's line of a kind, with the name of its port or host.
+std::string LineOf(const LinkKindRow& row, const char* target) {
+    char line[128];
+    std::snprintf(line, sizeof line, row.connectLine, target);
+    return line;
+}
+
 }  // namespace
 
 std::string ConnectLineOf(int connectionType, const char* target) {
     const LinkKindRow* row = LinkKindOf(connectionType);
-    if (!row) return "";
-    char line[128];
-    std::snprintf(line, sizeof line, row->connectLine, target);
-    return line;
+    return row ? LineOf(*row, target) : "";
 }
 
 bool ResolveLinkTarget(LinkSetup& setup, SerialPortList& ports, LinkTarget* target,
                        std::string* reason) {
-    const LinkKindRow* row = LinkKindOf(setup.ConnectionType);
-    if (!row) {
-        *reason = kNoType;
-        return false;
-    }
+    const LinkKindRow* row = ChosenKind(setup, reason);
+    if (!row) return false;
     if (row->forceEightBits) setup.LinkDataBits = 1;
     if (row->singleDrop) setup.RouteCount = 1;
     target->note = BoundTimeout(setup);
     if (row->serial && ports.Count() == 0) ports = ReadSerialPortList(ports.Root());
     // The host field of a damaged file need not hold its terminator.
     const std::string host(setup.TcpHost, strnlen(setup.TcpHost, sizeof setup.TcpHost));
-    if (row->serial && setup.LinkPort == kNetworkLinkPort) {
+    std::string name;  // the target as the connect window names it
+    if (!row->serial) {
+        name = host;
+        target->path = host;
+    } else if (setup.LinkPort == kNetworkLinkPort) {
         if (host.empty()) {
             *reason = "No device server given: / on the Port field, then tcp:HOST:PORT";
             return false;
         }
-        target->path = NetworkPortNameOf({host, setup.TcpPort});
-        target->line = ConnectLineOf(setup.ConnectionType, target->path.c_str());
-        return true;
+        name = NetworkPortNameOf({host, setup.TcpPort});
+        target->path = name;
+    } else {
+        const char* listed = ports.At(setup.LinkPort);
+        if (!listed) {
+            *reason = "The link's serial port is not in the list of ports";
+            return false;
+        }
+        name = listed;
+        target->path = ports.PathOf(listed);
     }
-    const char* name = row->serial ? ports.At(setup.LinkPort) : host.c_str();
-    if (!name) {
-        *reason = "The link's serial port is not in the list of ports";
-        return false;
-    }
-    target->line = ConnectLineOf(setup.ConnectionType, name);
-    target->path = row->serial ? ports.PathOf(name) : host;
+    target->line = LineOf(*row, name.c_str());
     return true;
 }
 
 LinkHandle OpenLinkOn(const LinkSetup& setup, const std::string& path, std::string* reason) {
-    const LinkKindRow* row = LinkKindOf(setup.ConnectionType);
-    if (!row) {
-        *reason = kNoType;
-        return nullptr;
-    }
+    const LinkKindRow* row = ChosenKind(setup, reason);
+    if (!row) return nullptr;
     return row->open(setup, path.c_str(), reason);
 }
 
@@ -90,9 +99,10 @@
 
 LinkHandle OpenLinkFromSetup(LinkSetup& setup, std::string* reason, std::string* note,
                               const SetupAdapters& adapters, const std::string& deviceRoot) {
+    const LinkKindRow* row = ChosenKind(setup, reason);
+    if (!row) return nullptr;
     SerialPortList ports = SerialPortList::Under(deviceRoot);
-    const LinkKindRow* row = LinkKindOf(setup.ConnectionType);
-    if (row && row->serial && !(adapters == SetupAdapters{})) {
+    if (row->serial && !(adapters == SetupAdapters{})) {
         ports = ReadSerialPortList(deviceRoot);
         const std::string missing = FindSetupAdapters(ports, adapters, setup);
         if (!missing.empty()) {
